When writing the default data files fails, folders that were created for them are left behind. If the target folder is new and the files cannot be written, an empty folder stays on disk. If creating a nested target fails partway, the outer folders stay. A failed run should remove the folders it created itself, so that a mistyped or unwritable target leaves nothing to clean up. Folders that existed before, and folders that hold anything, must stay. Successful runs, the files' contents and the error messages should remain as they are.

`write_defaults` begins by calling `std::filesystem::create_directories` on the requested folder, and then makes the three files and passes them to `write_files`. It has two ways to return false: the folder cannot be created, or `write_files` reports a failure. Neither path undoes what `create_directories` has already done to the disk, and that is the fault.

The file half of the job is already careful. `write_files` is documented as all or nothing: its temporaries are removed on failure and the folders keep their old files. The folder half has no such promise, so a failure in a folder that is new leaves that folder behind, empty. The caller in the command-line tool only turns the message into a failing exit, so nothing further up cleans the folder away either.

The first failure path is easy to overlook, because it looks as if nothing happened. `create_directories` works from the outermost missing folder inwards, and it does not roll back when an inner one fails. Take `dir` as `new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name, with `new` not yet there. The present code creates `new`, fails on the long name, sets the "cannot create the folder" message and returns false. `new` remains.

With the change, the same input still creates `new` first and still fails on the long name with the same kind of message. However, `new` has been recorded as made by this call, so it is removed on the way out. The user sees the error and finds the disk as it was.

The second path shows up with a single level. Suppose `dir` is `out`, it does not exist, and the process runs as an ordinary user under a umask that strips write permission. Creating `out` succeeds, but no file can be created inside it, so `write_files` fails and today an empty `out` stays. Afterwards `out` is removed again, which needs write permission only on its parent, and the parent evidently allowed the creation.

The simplest fix would be to call `remove_all` on `dir` whenever something fails. That is wrong, because the folder may have existed before and may hold the user's own files. Even a plain `remove` of `dir` would take away an empty folder that the user prepared beforehand, and it would miss the outer folders. The code therefore has to know which folders it made.

`create_directories` cannot tell me that, since its result is one bool for the whole chain. `create_directory` returns true only when that very call made the folder, so I create the missing levels one at a time and record only those for which it returns true. If another process makes one of the levels in between, it is not recorded and so not removed.

I put this in a small class, `MadeFolders`, whose destructor removes what it recorded unless `keep()` was called. There are two explicit failure returns, and making the images allocates memory, so an exception is a third way out. A destructor covers all of these without repeated cleanup code. Only the successful end of `write_defaults` calls `keep()`.

Removal goes from the innermost folder to the outermost and uses the non-recursive `std::filesystem::remove`, which refuses a folder that is not empty. If anything has appeared in one of the new folders, that folder stays, and so do the folders above it. Errors during removal are ignored, because the message about the original failure is the one that the user needs.

Finding the missing levels means walking up with `parent_path` until something exists. A root path is its own parent, so on Windows a drive that is not there would make a naive walk loop forever. The loop condition therefore includes `has_relative_path()`, which is false both for a bare root and for an empty path, and the walk ends there.

Some spellings need care. For `out/` the walk collects both `out/` and `out`, and once `out` is made the other name refers to the same folder. `new/../out` behaves similarly with `new/..`. Before each creation the loop checks whether the path exists by now and skips it if so, which means that one folder is not recorded twice under two names.

After the loop I still call `create_directories` on the full path. For a folder that is now present it does nothing. For an empty name, or for a regular file where the folder should be, nothing was collected, and this call reports the error as it does now. The message in `write_defaults` keeps its wording, with the reason still taken from `ec`.

I considered making the three files before creating the folder, so that the folder would exist for a shorter time. Then a bad folder name would be reported only after both images and the mesh had been computed, so I keep the present order. A signal that ends the process while the files are being made does not run the destructor, and I leave that as it is. The bytes and the names of the files do not depend on any of this.

A test should call `write_defaults` with a missing outer folder and an overlong inner name, and check that it returns false, that the error is not empty and that the outer folder does not exist afterwards. A second case should put the same overlong name under an existing empty folder and check that this folder survives. A third should write into a nested new folder and check that all three files are there, because a forgotten `keep()` would go unnoticed: the folders would hold files, and `remove` would refuse them anyway.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace detmath;
 
@@ -191,6 +194,65 @@
     return (int)std::floor(length / (2.0 * PI * TUBE_RADIUS) + 0.5);
 }
 
+// ---- Output folder ------------------------------------------------------
+
+// The folders made on the way to an output folder.  Those that this object
+// made itself are removed again when it goes out of scope, unless keep() was
+// called, so that a failure leaves no new folders behind.  A folder that was
+// there before, or that holds anything by then, stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders();
+
+    // Makes folder and the missing folders above it.  On failure the reason
+    // is in ec; what was made until then is still removed at the end.
+    void make(const std::filesystem::path &folder, std::error_code &ec);
+
+    // The folders are in use now: none of them is removed.
+    void keep() { made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made;  // outermost first
+};
+
+// The folder and those above it that do not exist, innermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // A root is its own parent: the walk stops there even if the root itself
+    // (a drive, say) is missing.
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ignored);
+         p = p.parent_path())
+        missing.push_back(p);
+    return missing;
+}
+
+void MadeFolders::make(const std::filesystem::path &folder, std::error_code &ec) {
+    std::vector<std::filesystem::path> missing = missing_folders(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // "out/" is there once "out" is made, "new/.." once "new" is.
+        std::error_code ignored;
+        if (std::filesystem::exists(*it, ignored)) continue;
+        // True only if this very call made the folder, not another process.
+        bool created = std::filesystem::create_directory(*it, ec);
+        if (ec) return;
+        if (created) made.push_back(*it);
+    }
+    // Nothing is left to make here; this refuses an empty name, or a file
+    // that stands where the folder should be.
+    std::filesystem::create_directories(folder, ec);
+}
+
+MadeFolders::~MadeFolders() {
+    // Innermost first.  remove() refuses a folder that is not empty; its
+    // errors are ignored, since the failure that led here is the one to report.
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ignored);
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_shell_image() {
@@ -277,19 +339,23 @@
 }
 
 bool write_defaults(const std::string &dir, std::string &error) {
+    std::filesystem::path base = utf8_path(dir);
+    MadeFolders folders;  // removes the new folders on every way out but success
     std::error_code ec;
-    std::filesystem::create_directories(utf8_path(dir), ec);
+    folders.make(base, ec);
     if (ec) {
         error = dir + ": cannot create the folder: " + ec.message();
         return false;
     }
-    std::filesystem::path base = utf8_path(dir);
     std::vector<uint8_t> shell = make_shell_image(), image = make_mesh_image(),
                          mesh = encode_mesh(make_knot_mesh());
-    return write_files({file_of_bytes(utf8_name(base / SHELL_IMAGE_FILE), shell),
-                        file_of_bytes(utf8_name(base / MESH_IMAGE_FILE), image),
-                        file_of_bytes(utf8_name(base / MESH_FILE), mesh)},
-                       error);
+    if (!write_files({file_of_bytes(utf8_name(base / SHELL_IMAGE_FILE), shell),
+                      file_of_bytes(utf8_name(base / MESH_IMAGE_FILE), image),
+                      file_of_bytes(utf8_name(base / MESH_FILE), mesh)},
+                     error))
+        return false;
+    folders.keep();
+    return true;
 }
 
 }  // namespace assets
